When Clean Paths finishes, it says only how many attachment paths carry the legacy prefix. Some of those rows cannot be updated: a key column is NULL, the path or a key holds characters outside the code page, or a statement is too large for the server. To learn how many rows fall under each reason, somebody has to read through StripPath.txt and count its lines. The found text should give the count for each reason that occurred. When none occurred, that text stays as it is today, and the report's lines do not change in any case.

At the end of `runCleanPaths` the operation calls `host.reportFound` with `prefixed` and a text built from `countOf(prefixed, "path", "paths")` and " with the legacy prefix". That text is the operation's own account of what it found, and it has one number in it. It treats a prefixed row whose update went out and a prefixed row that had to be left alone in the same way.

The difference is known earlier, inside `stripRow`. There `notUpdatedReason` returns a line for a NULL key column or for characters outside the code page, and `changes.tooLargeForServer` gives a third reason when a statement would not fit. The chosen text goes to the report, `changes.leaveAlone()` is called, and the function returns `void`. The reason therefore survives only as a line in the file.

The run does keep a total of rows left alone, but that total gives no reasons, and it also includes rows whose update matched nothing because another writer got there first. The three reasons matter separately because they call for different work. A NULL key needs the row repaired, characters outside the code page suggest running under another locale, and an oversized statement is a question of the server's limit. An operator who sees only a total still has to open the report to know which of these applies.

The cause is that the reason is represented as display text from the start. `notUpdatedReason` returns a `std::string_view` that is already the finished report line, and the size check appends its own wording to the same kind of string. To count by reason I would have to compare sentences, and the size reason contains text from `tooLargeForServer` that I should not assume is constant. So I want the reason to be a value first and a sentence second.

I introduce a small enumeration, `Obstacle`, with `None`, `NullKey`, `OutsideCodePage` and `TooLarge`. The function that examines the row becomes `obstacleOf` and returns one of these, with the same two conditions in the same order. A separate `notUpdatedLine` turns an obstacle into the report's line, and its strings are the ones used today, character for character. For `TooLarge` it still puts "NOT UPDATED: " in front of what the size check said.

`stripRow` then returns the obstacle it met, or `Obstacle::None` once the change is handed to `changes.changeRow`. The loop in `runCleanPaths` counts every obstacle other than `None` in a map keyed by `Obstacle`. I prefer this to passing a counter object into `stripRow` as one more output parameter: `prefixed` is already counted in the loop, so both tallies live side by side, and the row function only reports what happened to its own row.

The simpler alternative is to increment a counter at each place that produces a reason. That would give a function whose job is to answer a question a side effect, and the wording and the counting would still be tied together. I could also write the totals as closing lines in the report, but the report is a line-by-line record whose contents people may compare between runs, so I leave it alone. `reportFound` exists precisely to carry what an operation found into the run's summary, which makes it the right place. How prominently each host shows that text for a run that changes data still has to be checked, but that does not affect what this operation should say.

Take a run that meets five prefixed rows, two of them with a NULL `PolNum` and one whose path holds a character the code page cannot carry. Today the found text is "5 paths with the legacy prefix". With the change it is "5 paths with the legacy prefix (not updatable: 2 with a NULL key column, 1 with characters outside the code page)". The size reason does not appear, because no row met it, and I do not want zero counts cluttering the text.

Now take a run with five prefixed rows that can all be updated. The map stays empty, the list of reasons stays empty, and the text is "5 paths with the legacy prefix", exactly as now. The same holds when there are no prefixed rows at all. The first argument of `reportFound` remains `prefixed` in every case, so the count itself does not change its meaning.

A row can have more than one problem, for example a NULL `CltNum` and an unconvertible path. The NULL test comes first and returns at once, so such a row is counted once, under the NULL key, which is also the reason its report line gives. The size check still runs only when neither of the first two applies, so `tooLargeForServer` is called for the same rows as before. The counts in the brackets therefore never add up to more than `prefixed`.

The word in brackets needs care. An update that is sent and matches no row also ends up with a "NOT UPDATED" line, through the answer callback. That answer may arrive well after `stripRow` has returned, since statements can be sent without waiting, and the run's record already counts it. If I wrote "not updated", the text would appear to cover those rows too. "Not updatable" says what this tally really holds, namely rows for which the operation decided not to attempt the update. It also reads correctly in a preview, where no update is sent for any row.

The order of the reasons in the text should not depend on which row came first. The text asks for the three obstacles one after another in a fixed order, so two runs over the same data give the same sentence. The map needs `<map>` among the includes, and a missing key means that no row met that obstacle. I only look keys up while building the text, so doing so cannot create empty entries.

A test should pin down the found text for a run where each of the three obstacles occurs, for one where only a single obstacle occurs, and for one where none does, the last being equal to today's wording. It should include a row with both a NULL key and an unconvertible path and expect it under the NULL key only. It should also check that the report's "NOT UPDATED" lines and the number of rows left alone are the same as before, because every obstacle still leads to exactly one `changes.leaveAlone()`.

@@ -9,6 +9,7 @@
 #include "text/TextHelpers.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace tess {
@@ -24,17 +25,54 @@
     return path.bytes().starts_with(legacyPrefix);
 }
 
-// Why a prefixed row is left as it is, or nothing when its update is to run.
-std::string_view notUpdatedReason(const Channel& Q1, const Converted& path, const Converted& agy, const Converted& clt,
-                                  const Converted& pol)
+// What keeps a prefixed row from its update.
+enum class Obstacle { None, NullKey, OutsideCodePage, TooLarge };
+
+// The prefixed rows for which no update is attempted, by the obstacle each met.
+using ObstacleCounts = std::map<Obstacle, std::int64_t>;
+
+// What the run found: the prefixed paths and, where some could not be updated, how many for each reason.
+std::string foundText(std::int64_t prefixed, const ObstacleCounts& obstacles)
+{
+    std::string reasons;
+    const auto add = [&](Obstacle obstacle, const char* what) {
+        if (const auto rows = obstacles.find(obstacle); rows != obstacles.end())
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(rows->second) + what;
+    };
+    add(Obstacle::NullKey, " with a NULL key column");
+    add(Obstacle::OutsideCodePage, " with characters outside the code page");
+    add(Obstacle::TooLarge, " with a statement too large for the server");
+    const std::string found = countOf(prefixed, "path", "paths") + " with the legacy prefix";
+    return reasons.empty() ? found : found + " (not updatable: " + reasons + ")";
+}
+
+// The obstacle that the row's own values show; whether its statement fits the server is asked later.
+Obstacle obstacleOf(const Channel& Q1, const Converted& path, const Converted& agy, const Converted& clt,
+                    const Converted& pol)
 {
     // An update addressed with '' or 0 in place of a NULL key could change another row.
     if (Q1.fieldByName("AgyCode").isNull() || Q1.fieldByName("CltNum").isNull() || Q1.fieldByName("PolNum").isNull() ||
         Q1.fieldByName("AttchSeq").isNull())
-        return "NOT UPDATED: a key column (AgyCode, CltNum, PolNum or AttchSeq) is NULL";
+        return Obstacle::NullKey;
     // A substituted character would be written back, or would address the wrong row.
     if (!path.exact || !agy.exact || !clt.exact || !pol.exact)
+        return Obstacle::OutsideCodePage;
+    return Obstacle::None;
+}
+
+// The report's line for a row left as it is; `tooLarge` says why its statement does not fit the server.
+std::string notUpdatedLine(Obstacle obstacle, const std::string& tooLarge)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NullKey:
+        return "NOT UPDATED: a key column (AgyCode, CltNum, PolNum or AttchSeq) is NULL";
+    case Obstacle::OutsideCodePage:
         return "NOT UPDATED: the path or a key holds characters outside the code page";
+    case Obstacle::TooLarge:
+        return "NOT UPDATED: " + tooLarge;
+    }
     return {};
 }
 
@@ -47,8 +85,8 @@
 }
 
 // Logs one prefixed row and, where its path and keys can be written back as stored, strips the
-// prefix on Q2 while Q1 keeps its place.
-void stripRow(Channel& Q1, Channel& Q2, Changes& changes, ReportFile& fOut, const Converted& path)
+// prefix on Q2 while Q1 keeps its place. Returns what kept the row from its update, if anything did.
+Obstacle stripRow(Channel& Q1, Channel& Q2, Changes& changes, ReportFile& fOut, const Converted& path)
 {
     const Converted agy = Q1.fieldByName("AgyCode").read();
     const Converted clt = Q1.fieldByName("CltNum").read();
@@ -74,17 +112,21 @@
                                              : "NOT UPDATED: " + std::to_string(matched) +
                                                    " rows matched: the row no longer holds the values read";
                      }};
-    std::string notUpdated(notUpdatedReason(Q1, path, agy, clt, pol));
+    Obstacle obstacle = obstacleOf(Q1, path, agy, clt, pol);
     // A path so long that its statement would exceed what the server takes would cut the connection.
-    if (notUpdated.empty())
-        if (const std::string tooLarge = changes.tooLargeForServer(Q2, change); !tooLarge.empty())
-            notUpdated = "NOT UPDATED: " + tooLarge;
-    fOut.writeLine(notUpdated.empty() ? change.statement : notUpdated);
-    if (!notUpdated.empty()) {
+    std::string tooLarge;
+    if (obstacle == Obstacle::None) {
+        tooLarge = changes.tooLargeForServer(Q2, change);
+        if (!tooLarge.empty())
+            obstacle = Obstacle::TooLarge;
+    }
+    fOut.writeLine(obstacle == Obstacle::None ? change.statement : notUpdatedLine(obstacle, tooLarge));
+    if (obstacle != Obstacle::None) {
         changes.leaveAlone();
-        return;
+        return obstacle;
     }
     changes.changeRow(Q2, std::move(change));
+    return Obstacle::None;
 }
 
 } // namespace
@@ -103,6 +145,7 @@
 
     std::int32_t iCount = 0;
     std::int64_t prefixed = 0;
+    ObstacleCounts obstacles;
     const std::int64_t total = Q1.rowsAffected();
     host.progress({0, total});
     while (!Q1.eof()) {
@@ -115,14 +158,16 @@
         const Field pathField = Q1.fieldByName("FilePath");
         if (hasLegacyPrefix(pathField)) {
             ++prefixed;
-            stripRow(Q1, Q2, host.changes(), fOut, pathField.read());
+            const Obstacle obstacle = stripRow(Q1, Q2, host.changes(), fOut, pathField.read());
+            if (obstacle != Obstacle::None)
+                ++obstacles[obstacle];
         }
         Q1.next();
     }
     host.progress({iCount, total});
 
     host.closeReport();
-    host.reportFound(prefixed, countOf(prefixed, "path", "paths") + " with the legacy prefix");
+    host.reportFound(prefixed, foundText(prefixed, obstacles));
     host.setStatus("Done!");
 }
 
